Tables with integer fields cannot be filled with numbers today. A whole number given for an 'I' field is refused, so the caller has to encode the four bytes by hand, and `put_whole` writes text digits into the binary field. Whole numbers should go into 'I' fields as 32-bit signed integers, and in the level 7 layout into '+' fields too, in the byte order and sign form of the table's layout. `put_whole` should store them the same way. Numbers outside the range, or a field that is not four bytes wide, should be refused. Raw bytes must still be accepted.

An integer field in a dBASE-family table holds its value as four binary bytes, not as digits. In `cell`, a `long long` is looked at under `case 'N'`, and it is turned into text there. An 'I' field gets no such treatment, so a number for it probably ends in the exception for a value of the wrong type. What does work is a string cell, which is padded with blanks and returned whatever the field's type is. Anyone who wants an integer column therefore has to build the four bytes outside the writer.

`put_whole` has a worse gap, because it does not look at the type at all. It takes `std::to_string(value)`, compares its length with the width and pads it with blanks. For an 'I' field of width 4 and the value 300, it writes the bytes 20 33 30 30. A reader that takes them as a little-endian integer gets 808465184, and nothing reports the mistake. For 99999 it throws, since five digits do not fit a width of 4, although the number fits easily into 32 bits.

The byte form depends on the layout. Outside level 7, the integer is two's complement with the low byte first, which is exactly what `put32` already produces. In level 7, the high byte comes first and the sign bit is inverted, so that comparing the raw bytes orders negative numbers before positive ones. That needs a second small store function, `put32_high_first`, next to `put32`. Level 7 also has the autoincrement type '+', which is stored like its 'I', so I accept numbers for it there. Outside level 7, '+' has no such meaning and I leave it alone.

I put the encoding into one helper, `integer`, and let both `cell` and `put_whole` call it. Adding a case to the switch in `cell` alone would be shorter, but then a record encoded with one number and edited with another would mix two forms in the same column. The large benchmark tables are made this way, with `put_whole` giving each copy of a record its own code, so the two methods have to agree on what an integer field contains. A second helper, `is_integer`, decides which types are meant, so that this rule is also stated only once.

With the new lines, 300 in an 'I' field of the default layout becomes 2C 01 00 00, and in level 7 it becomes 80 00 01 2C. The value -1 becomes FF FF FF FF in the default layout and 7F FF FF FF in level 7. `put_whole` with 99999, which throws today, stores 9F 86 01 00 in the default layout. Its other fields keep the right-aligned digits, so 300 in an 'N' field of width 5 is still two blanks followed by 300.

The range check needs some care, because the two entry points take different types. `integer` takes a `long long` and compares it with the limits of `std::int32_t` before it converts anything, so 2147483647 and -2147483648 pass and their outer neighbours are refused. `put_whole` takes a `std::uint64_t`, and a value above the range of `long long` could turn negative in the conversion and then pass as a small number. The largest 64-bit value would become -1, for example. So `put_whole` compares the unsigned value with the upper limit first and converts only afterwards. It keeps its present message, "number too wide for field", for that refusal.

The width is the other thing that can be wrong. The constructor would be the obvious place to insist on 4, as it does for the fixed widths of 'D', 'L' and 'T'. However, that would also refuse a table whose 'I' field has another width and is filled only with raw bytes, and such a table is accepted today. I check the width in `integer` instead, where the four bytes are produced, and use the same "bad width for" wording as the constructor. The constructor's comment says that the other methods can rely on the widths, so it has to mention this exception.

That check also protects the record layout. A field's bytes must fill its width exactly, otherwise the offsets of the fields after it no longer hold. `integer` always returns four bytes and refuses any other width, so `cell` gives a result of the right length. In `put_whole`, `record.replace` swaps `width` bytes for just as many, and the record keeps its length.

In `put_whole`, the replacement stays the last statement, after the range, width and record length checks. A refused value therefore leaves the caller's record as it was, which the method's comment promises today and should go on promising. The comment does need new wording, because it speaks of right alignment and padding, and neither applies to an integer field.

A `double` for an integer field stays refused, even when it happens to be whole. Accepting it would raise the question of what to do with 12.5, and rounding it silently would go against a writer that refuses what it cannot store. Blanks and strings are handled in `cell` before the new check is reached, so they behave as they do now. Blanks in an 'I' field remain four 0x20 bytes, which a reader may take for a number, but choosing another empty value is a separate question.

Nothing in the class's interface has to change. The helpers live in the anonymous namespace and take the `FieldSpec` and the `Layout` they need, and `<limits>` is the only new include. The comment on `FieldSpec::type` says that T and 0 take raw bytes only, which remains true. It does not mention integer fields, so it could gain a word about them at some later time.

A test should pin down the exact bytes of 300 and -1 in both layouts, and of '+' in level 7. It should also cover both 32-bit limits and the values just beyond them, and the largest `std::uint64_t` given to `put_whole`. I would compare a record edited by `put_whole` with one encoded directly from the same number, as this catches any drift between the two paths. Finally, a raw four-byte string should still land unchanged in an 'I' field, and an 'I' field of width 5 should refuse a number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace tools {
@@ -21,6 +22,13 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     put16(s, at, v & 0xFFFF);
     put16(s, at + 2, v >> 16);
+}
+
+// The other way round, as level 7 stores the integers in its records: 0x00012345 becomes
+// 00 01 23 45.
+void put32_high_first(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 Ymd today() {
@@ -43,10 +51,34 @@
     return std::string(static_cast<std::size_t>(f.width) - s.size(), ' ') + s;
 }
 
+// Whether the field holds a whole number as four binary bytes instead of digits: 'I' in every
+// layout, and in level 7 also the autoincrement type '+', which is stored alike.
+bool is_integer(const FieldSpec& f, const Layout& layout) {
+    return f.type == 'I' || (layout.level7 && f.type == '+');
+}
+
+// The four bytes of an integer field, a signed 32-bit number: 300 is stored as 2C 01 00 00. Level 7
+// puts the high byte first and inverts the sign bit, so that the bytes sort as the numbers do: 300
+// is 80 00 01 2C there, and -1 is 7F FF FF FF.
+std::string integer(long long v, const FieldSpec& f, const Layout& layout) {
+    if (f.width != 4) throw std::invalid_argument("bad width for " + f.name);
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("value " + std::to_string(v) + " does not fit field " + f.name);
+    const auto bits = static_cast<std::uint32_t>(v);
+    std::string s(4, '\0');
+    if (layout.level7)
+        put32_high_first(s, 0, bits ^ 0x80000000u);
+    else
+        put32(s, 0, bits);
+    return s;
+}
+
 } // namespace
 
 // Checks the whole structure up front, so that header() can store each width and decimal count in
-// one byte and the other methods can rely on the widths.
+// one byte and the other methods can rely on the widths. Only the width of an integer field is left
+// to integer(), which needs 4: raw bytes may fill such a field at any width.
 TableWriter::TableWriter(std::vector<FieldSpec> fields, Layout layout)
     : fields_(std::move(fields)), layout_(layout), updated_(today()) {
     if (fields_.empty()) throw std::invalid_argument("a table needs a field");
@@ -115,17 +147,29 @@
     return record_offset(recno) + field_offset(index);
 }
 
-// Overwrites one field of an encoded record, right-aligned and padded over its full width, so no
-// digits of the old value remain and the record keeps its length. Both checks come before the
-// replacement, so a throw leaves the record unchanged.
+// Overwrites one field of an encoded record over its full width, so nothing of the old value
+// remains and the record keeps its length. An integer field gets its four bytes, any other field
+// the digits, right-aligned and padded. The checks come before the replacement, so a throw leaves
+// the record unchanged.
 void TableWriter::put_whole(std::string& record, std::size_t index, std::uint64_t value) const {
-    const auto width = static_cast<std::size_t>(fields_.at(index).width);
-    const std::string digits = std::to_string(value);
+    const FieldSpec& f = fields_.at(index);
+    const auto width = static_cast<std::size_t>(f.width);
     const std::size_t at = field_offset(index);
-    if (digits.size() > width)
-        throw std::invalid_argument("number too wide for field " + fields_[index].name);
+    std::string stored;
+    if (is_integer(f, layout_)) {
+        // Compared while still unsigned: a huge value could turn negative as a long long and pass
+        // for a small number.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            throw std::invalid_argument("number too wide for field " + f.name);
+        stored = integer(static_cast<long long>(value), f, layout_);
+    } else {
+        const std::string digits = std::to_string(value);
+        if (digits.size() > width)
+            throw std::invalid_argument("number too wide for field " + f.name);
+        stored = std::string(width - digits.size(), ' ') + digits;
+    }
     if (at + width > record.size()) throw std::invalid_argument("record shorter than its layout");
-    record.replace(at, width, std::string(width - digits.size(), ' ') + digits);
+    record.replace(at, width, stored);
 }
 
 std::string TableWriter::header(std::uint32_t record_count) const {
@@ -168,6 +212,11 @@
     if (auto* s = std::get_if<std::string>(&c)) {
         if (s->size() > width) throw std::invalid_argument("text too long for field " + f.name);
         return *s + std::string(width - s->size(), ' ');
+    }
+    // A double is not taken for an integer field, even a whole one: like any other cell left here,
+    // it is refused at the end as a value of the wrong type.
+    if (is_integer(f, layout_)) {
+        if (auto* i = std::get_if<long long>(&c)) return integer(*i, f, layout_);
     }
     char buf[64];
     switch (f.type) {
